DecodeQueue frees payload memory while it still holds its mutex. Whenever the queue is discarded, on overflow, an oversized unit, a wait for the next IDR, a reopen or a close, every queued payload is released inside the critical section. A successful pop likewise releases whatever payload the caller's unit still held. Payloads can be large, so the connection thread and the decoder thread can block each other on deallocation just when the decoder is already behind. Payload memory should be freed only after the mutex is released. Results, counters and wake-ups must stay as they are.

The mutex in this queue sits between the connection thread and the decoder thread, so whatever runs under it delays the other side. Most of that work is tiny: a few counters, a deque operation and a notification. The exception is memory. `discard_locked` calls `units_.clear()`, which destroys each `AccessUnit` and with it a payload vector, and its contract says that the caller holds `mutex_`. The cost of a discard therefore includes one deallocation per queued payload, all inside the critical section.

The session runs with 4 items and 32 MiB, so a discard can hand back up to 32 MiB in a few large blocks. Allocators commonly return blocks of that size to the operating system, which makes freeing them much slower than the bookkeeping around it. The timing is also bad. The overflow path runs because the decoder has fallen behind, and that is when the decoder thread is most likely to come back for the mutex.

There is a second, less obvious case in `pop`. The statement `unit = std::move(units_.front())` is a move assignment into the caller's object. If that object still holds the payload of the previous picture, the assignment releases the old vector, and it does so with `lock` held. A decoder loop that reuses one `AccessUnit` probably hits this on every picture, so fixing only the discards would leave the more frequent case in place.

For the discards, the units have to leave `units_` under the mutex but die after it is released. Swapping the deque with an empty one does this: it moves no payload, and it neither allocates nor frees. I prefer it to moving the units one by one into a vector, because growing that vector would allocate under the mutex and could throw halfway through a discard.

The swapped-out deque needs an owner that outlives the lock. A local deque declared before the lock guard would work in each function, but the declaration order would then matter in four places, and a harmless-looking reorder would bring the problem back. I put both objects into one small file-local class, `DiscardLock`. Its deque is declared before its `std::lock_guard`, so destruction releases the mutex first and frees the units second. The order is stated once, with a comment that explains it.

`discard_locked` is a private member declared in the header as taking nothing and returning nothing, and I keep that signature. It continues to add `units_.size()` to `flushed_` and to zero `bytes_`, but it no longer empties the deque. Each caller passes `units_` to `lock.take` immediately afterwards. The order matters, because taking the units first would make `flushed_` grow by zero. The two calls form a pair, which is slightly less tidy than one, so the comment on `discard_locked` has to spell out the obligation.

Take a queue with four items of 2 MiB each and a fifth unit of 2 MiB that is not a keyframe. Today the full path adds 4 to `flushed_`, frees four blocks totalling 8 MiB, sets `bytes_` to 0 and refuses the unit, and the mutex is held throughout. With the new code `flushed_` still grows by 4 and `bytes_` still becomes 0, but the four units move into the lock object. The 8 MiB are freed when the scope ends, after the mutex has been released. If the fifth unit is a keyframe, it still finds an empty deque, because `take` has run before the keyframe check.

For `pop` I receive the front unit in a local `next`, subtract its size from `bytes_`, and leave the locked scope before assigning to `unit`. Suppose the caller's unit still holds 300000 bytes, the front unit holds 50000 and `bytes_` is 120000. Both versions leave `bytes_` at 70000 and give the caller the 50000-byte payload. Today the 300000 bytes are released before the unlock, and afterwards they are released by the assignment that follows it. When the queue is closed and empty, `pop` still returns false without touching the caller's unit.

I considered moving the notifications out of the critical section as well, since a woken consumer may have to wait briefly for the mutex. I leave them where they are. Once the mutex is released, the new code touches only local objects and the caller's unit, never a member of the queue. Notifying after the unlock would access `not_empty_` at a point where another thread might already have acted on the new state, perhaps even by destroying the queue. That is a separate trade-off and has nothing to do with freeing memory.

There are two small costs. Some standard libraries allocate a little memory for an empty deque, so constructing a `DiscardLock` in `push` may add a small allocation per unit. It happens before the mutex is taken, because the deque is constructed before the guard, and it is minor beside a payload. The other cost is memory: a producer may queue new units while the old ones are still being freed, so the process can briefly hold more than the queue's byte capacity. `bytes_` counts only queued payloads, so the limit itself keeps its meaning.

The remaining paths need the same treatment. `discard_until_idr` and `reopen` discard and then set `waiting_for_idr_`, while `close` sets `closed_` before it discards. I keep those orders and the `notify_all` calls. The oversized path in `push` also discards, so it needs its own `take`. If one were missed, the deque would keep its units while `bytes_` read 0, and the later subtraction in `pop` would wrap.

Tests should pin down the state after every kind of discard: `items` and `bytes` at 0, `flushed` raised by the number of units that were queued, and a keyframe accepted afterwards where the queue is open. A test for `pop` should reuse one unit across several calls with payloads of different sizes and check both the contents and `bytes`. The moment of deallocation is harder to observe, because the payload is a plain `std::vector` with the default allocator. I would rely on the member order and its comment for that, not on a timing test.

@@ -7,14 +7,33 @@
 
 namespace velmo::core {
 
+namespace {
+
+// Holds the queue's mutex and keeps the units discarded under it. Their payloads can be megabytes,
+// so they are freed only after the mutex is released and the other thread can go on.
+class DiscardLock {
+public:
+    explicit DiscardLock(std::mutex& mutex) : lock_(mutex) {}
+
+    // Leaves units empty. The swap neither allocates nor frees, whatever the queue holds.
+    void take(std::deque<AccessUnit>& units) { discarded_.swap(units); }
+
+private:
+    // Members are destroyed in reverse order: lock_ stays last, so that it is released first.
+    std::deque<AccessUnit> discarded_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 DecodeQueue::DecodeQueue(std::size_t item_capacity, std::size_t byte_capacity)
     : item_capacity_(item_capacity), byte_capacity_(byte_capacity) {}
 
-// The caller holds mutex_. Units already queued count as flushed; a refused one counts as dropped
-// instead.
+// The caller holds mutex_ through a DiscardLock. This does the accounting only: the caller passes
+// units_ to DiscardLock::take right afterwards, which empties it. Units already queued count as
+// flushed; a refused one counts as dropped instead.
 void DecodeQueue::discard_locked() {
     flushed_ += units_.size();
-    units_.clear();
     bytes_ = 0;
 }
 
@@ -22,10 +41,11 @@
     // Taken before the move below, which leaves the payload empty.
     const std::size_t size = unit.payload.size();
     {
-        std::lock_guard lock(mutex_);
+        DiscardLock lock(mutex_);
         if (closed_) return PushResult::closed;
         if (item_capacity_ == 0 || size > byte_capacity_) {
             discard_locked();
+            lock.take(units_);
             waiting_for_idr_ = true;
             ++dropped_;
             return PushResult::oversized;
@@ -41,6 +61,7 @@
             }
             // Full: the decoder has fallen behind. Start afresh rather than add delay.
             discard_locked();
+            lock.take(units_);
             // With a capacity of four items, a fifth non-keyframe flushes four and drops one; a
             // keyframe is kept and returns resumed_at_idr.
             if (!unit.keyframe) {
@@ -63,38 +84,46 @@
 }
 
 bool DecodeQueue::pop(AccessUnit& unit) {
-    std::unique_lock lock(mutex_);
-    ++consumers_waiting_;
-    // The predicate sends a consumer woken by a discard back to sleep. Waiting releases mutex_,
-    // which is when consumers_waiting can see the count.
-    not_empty_.wait(lock, [this] { return closed_ || !units_.empty(); });
-    --consumers_waiting_;
-    if (units_.empty()) return false;
-    unit = std::move(units_.front());
-    units_.pop_front();
-    bytes_ -= unit.payload.size();
+    AccessUnit next;
+    {
+        std::unique_lock lock(mutex_);
+        ++consumers_waiting_;
+        // The predicate sends a consumer woken by a discard back to sleep. Waiting releases mutex_,
+        // which is when consumers_waiting can see the count.
+        not_empty_.wait(lock, [this] { return closed_ || !units_.empty(); });
+        --consumers_waiting_;
+        if (units_.empty()) return false;
+        next = std::move(units_.front());
+        units_.pop_front();
+        bytes_ -= next.payload.size();
+    }
+    // Frees the payload the caller's unit still held, so it waits until mutex_ is released.
+    unit = std::move(next);
     return true;
 }
 
 void DecodeQueue::discard_until_idr() {
-    std::lock_guard lock(mutex_);
+    DiscardLock lock(mutex_);
     discard_locked();
+    lock.take(units_);
     waiting_for_idr_ = true;
     not_empty_.notify_all();
 }
 
 void DecodeQueue::reopen() {
-    std::lock_guard lock(mutex_);
+    DiscardLock lock(mutex_);
     discard_locked();
+    lock.take(units_);
     waiting_for_idr_ = true;
     closed_ = false;
     not_empty_.notify_all();
 }
 
 void DecodeQueue::close() {
-    std::lock_guard lock(mutex_);
+    DiscardLock lock(mutex_);
     closed_ = true;
     discard_locked();
+    lock.take(units_);
     not_empty_.notify_all();
 }
 
